When several texts are explored together, a word that only an added text accounts for is drawn in that text's own colour, but nothing in the picture says which colour belongs to which text. A reader who has added two or three texts must remember the order in which they were added.

With more than one text loaded, the picture should name each of them by file name along its bottom edge, in the colour its words are drawn in. The names should keep their full colour in focus mode, and a name too long for its share of the width should be shortened. A picture of a single text stays as it is.

The colours in `kAddedText` carry information that the picture never explains. `DrawLine` looks up the hue with `word->m_nText - 1`, so the first added text is `RGB(213, 94, 0)`, the second `RGB(0, 114, 178)`, and so on in the order of adding. A reader sees an orange word and can tell that it comes from an added text, but not from which one. With one added text this can be worked out, and with three it is a memory exercise.

The exploration already knows what is needed: `Paths()` gives every text's path, the first text's first and then those added to it, and `m_nText` counts in the same order. A key can therefore be drawn here, in the one function that both the window and the picture output go through, without a new accessor. The consequence is that pictures drawn through `view/ViewPicture.cpp` carry the key too, which I want: an image passed on to someone else needs the explanation more than the live window does.

I considered naming the added texts alone, because black is the default. Naming all of them is better, since black also says something: the word did not need an added text. A complete key also keeps the indexing plain. I put the choice of colour into `TextColour`, which returns `kText` for text 0 and the array's entry otherwise, and `DrawLine` uses it as well. The key and the words then cannot drift apart if the hues are ever rearranged. For a word with `m_nText` of 1, the lookup gives `RGB(213, 94, 0)` both before and after.

The bottom edge is the natural place. The lines have their baselines 20 units apart and there are 22 of them, so the last baseline is at 440 in a picture 480 units high. A row of 8 point text, with its cell ending 6 units above the edge, fits below that for words of ordinary size. A very large word can still reach down into the row. For that reason I draw the key before the lines, with a transparent background, so that words are painted over the key and the key never erases anything.

Drawing it first also settles the text colour. `DrawTextKey` changes the colour for every name, and the existing `dc.SetTextColor(others)` follows directly, so the notice and the lines start from the same colour as they do now. The font and the background mode have no such reset after them, so the function restores both itself.

The key should not depend on the hover or on which words are on the page. It would be tempting to list only the colours in use, or to fade the names along with the greyed lines. However, the view repaints only part of the picture on a tick, using `ReshuffledInk`, which covers the hovered line's words. A key that changed when a coloured word came or went would lie outside that rectangle and go stale. Because it depends on the paths alone, a partial repaint reproduces exactly what was there. Each name is also tested with `RectVisible`, on its cell widened by the overhang and `kInkSlack`, so a repaint that misses the bottom row draws no names.

Width needs a rule, because eight names have to share 640 units. Each text gets an equal slot, and a name that is wider than its slot less the gap loses characters from its end until the rest fits with three dots after it. File names are probably UTF-8, as the model's words are, so the shortening removes any continuation bytes together with the byte that starts the character and never leaves half a character. Wrapping onto a second row would preserve more of a long name, but it would push the key up towards the last line of words.

Take two texts at `/books/emma.txt` and `/books/persuasion.txt`. Today neither name is drawn. With the key, each slot is 320 units wide: `emma.txt` appears in black at x = 0 and `persuasion.txt` in `RGB(213, 94, 0)` at x = 320. If the surface measures the names 14 units high, both have their top at 480 - 6 - 14 = 460. For eight texts the slot is 80 and the usable width 74. On a surface that measures 7 units per byte, `chronicle.txt` takes 91 units, so it is drawn as `chronic...`, which takes 70.

A few edges remain. A path without a slash is used as it stands, because `rfind` gives `npos` and adding one wraps to 0. With fewer than two paths the function returns before it touches the dc. A surface on which the font comes to no pixels also gets no key. Two texts with the same file name in different folders show the same name twice in different colours. The order still helps there, and full paths would hardly ever fit.

A test should pin down that one text draws no name, that two texts draw both names with the colours above, and that the second keeps its full hue while a line is hovered in focus mode. It should also check a shortened name that contains a multi-byte character, and that the dc's font and background mode come back unchanged. Existing checks that list every text drawn for an exploration of several texts, if there are any, still have to be looked at, because the names now come first in such a list.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "explore/Exploration.h"
 #include "explore/NoWordsNotice.h"
@@ -18,6 +20,11 @@
     RGB(213, 94, 0),  RGB(0, 114, 178),  RGB(0, 158, 115), RGB(204, 121, 167),
     RGB(230, 159, 0), RGB(86, 180, 233), RGB(140, 123, 0)};
 
+// The colour of the words of text, counted from 0, where they are not greyed.
+COLORREF TextColour(int text) {
+    return text == 0 ? kText : kAddedText[static_cast<std::size_t>(text - 1)];
+}
+
 // A colour as light as grey is to black: on a greyed line, an added text's hue fades
 // as the first text's black does.
 COLORREF Greyed(COLORREF colour) {
@@ -30,6 +37,11 @@
 // Antialiasing, hinting and the rounding to device pixels move ink by less than a
 // pixel each.
 constexpr int kInkSlack = 2;
+
+// The key to the texts' colours: its size in tenths of a point, and the gap it keeps
+// from the picture's bottom edge and between two names.
+constexpr int kKeyTenths = 80;
+constexpr int kKeyGap = 6;
 
 // Where a word's glyphs may leave ink: its cell widened by how far they reach past it.
 CRect InkRect(const CPlacedWord& word) {
@@ -54,11 +66,59 @@
             word->Draw(dc);
             continue;
         }
-        const COLORREF added = kAddedText[static_cast<std::size_t>(word->m_nText - 1)];
+        const COLORREF added = TextColour(word->m_nText);
         dc.SetTextColor(colour == kText ? added : Greyed(added));
         word->Draw(dc);
         dc.SetTextColor(colour);
     }
+}
+
+// name, held to width in dc's font: where it is wider, as much of its start as fits
+// with three dots after it.
+std::string Shortened(const CDC& dc, std::string name, int width) {
+    if (dc.GetTextExtent(name).cx <= width) {
+        return name;
+    }
+    do {
+        // A UTF-8 character goes whole: the bytes that continue it, then its first.
+        while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            name.pop_back();
+        }
+    } while (!name.empty() && dc.GetTextExtent(name + "...").cx > width);
+    return name + "...";
+}
+
+// Names the texts at paths along the picture's bottom edge, each in its words' colour;
+// a text alone needs no key. It depends on the paths only, so a tick never changes it.
+// Leaves dc's font and background mode as they were, but not its text colour.
+void DrawTextKey(CDC& dc, const std::vector<std::string>& paths) {
+    CFont font;
+    if (paths.size() < 2 || !font.CreatePointFont(kKeyTenths, CWordEntry::Face(), dc)) {
+        return;
+    }
+    const CFont previousFont = dc.SelectObject(font);
+    const int previousMode = dc.SetBkMode(TRANSPARENT);
+    const int slot = PICTURE_WIDTH / static_cast<int>(paths.size());
+    int text = 0;
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const int left = text * slot;
+        const int bottom = PICTURE_HEIGHT - kKeyGap;
+        const int top = bottom - dc.GetTextExtent(name).cy;
+        CRect ink{left, top, left + slot - kKeyGap, bottom};
+        const int margin = dc.GetTextOverhang(name) + kInkSlack;
+        ink.InflateRect(margin, margin);
+        if (dc.RectVisible(ink)) {
+            dc.SetTextColor(TextColour(text));
+            dc.TextOut(left, top, Shortened(dc, name, slot - kKeyGap));
+        }
+        ++text;
+    }
+    dc.SetBkMode(previousMode);
+    dc.SelectObject(previousFont);
 }
 }  // namespace
 
@@ -66,6 +126,8 @@
     const CLineTable& lines = exploration.Lines();
     const bool greyOthers = exploration.Focus() && exploration.HoverLine() > -1;
     const COLORREF others = greyOthers ? kGreyedText : kText;
+    // The key first: a large word that reaches down to it is drawn over it.
+    DrawTextKey(dc, exploration.Paths());
     dc.SetTextColor(others);
     if (exploration.Words().Entries().empty()) {
         DrawNoWordsNotice(dc, CRect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT},
